A .cup waypoint may hold a quoted field, usually the description, that runs over several lines. The batch takes every physical line of a .cup file as a record of its own, so such a waypoint is cut at its first line break and the run cannot get past it.

Read these waypoints as one record. The description should keep its line breaks, a name broken over lines should come out on one line, and warnings should name the line where the waypoint starts. A quote that was simply never closed must not swallow the waypoints after it.

The fault is in `read_block`. It calls `in_.next(line)` and stores whatever comes back as one entry of the block, with its line number and its lossy mark. For the five-item layout that is right, because a line there is a complete record. For a .cup file it is only right while no quoted field contains a line break.

Take line 2 as `"Alpha","A",CH,4630.250N,00915.000E,504.0m,1,,,,"Grass strip` and line 3 as `call before landing"`. Today these become two entries, numbered 2 and 3. The first reaches `parse_cup_line` with a quote still open, and `split_csv` is declared to return false for an unclosed quote. The parser therefore probably calls the line bad, and the run stops at line 2. Even if it let the line through, line 3 on its own is no waypoint.

Such input is legitimate. The program's own `append_csv_field` is declared to quote a field that holds a line break, so the output side already expects line breaks inside fields. Only the reading side assumes that they cannot occur.

I could fix this in the converter, by letting it pull in following entries when a line fails to parse. That goes wrong at a block boundary, where the rest of the record is not in the block yet. It would also mix the question of where a record ends with the question of what it means. `read_block` already handles the header and the task section in file order, so finding the end of a record belongs there, and the converter keeps receiving one complete text per entry.

A record now needs its text, its first line number and a lossy mark covering all its lines, and those three must travel together. The three parallel vectors in `Block` make that clumsy, so I replace them with one vector of a small `InputLine` struct. `convert` then reads `number`, `lossy` and `text` from the same entry. When lines are joined, `number` stays that of the first line, which is where a user would look for the waypoint.

Detection has to be cheap, because most lines of a .cup file hold quoted names and need no joining. A doubled quote adds two to the count, so an open quoted field leaves an odd number of quotes on its line. I count them first and call `split_csv` only when the count is odd. `split_csv` then makes the decision, so the reader follows the same quoting rules as the existing header check. The same argument holds further down: only a line with an odd number of quotes can close the field, so I test the joined text only after such a line.

In the example, line 2 has five quotes and line 3 has one. After line 3 the joined text has six, `split_csv` should accept it, and the block gets one entry numbered 2. Its description is `Grass strip`, CR LF, `call before landing`. I join with CR LF because the line reader strips line ends and the .cup header line this program writes ends the same way.

The opposite case, a closing quote that was forgotten, needs more care. Suppose line 2 is the same but line 3 is `"Beta","B",CH,4700.000N,00900.000E,600.0m,1,,,,"Gliding`, also without its closing quote. Line 3 has five quotes, so the joined text has an even count and might well split without complaint. Beta would then vanish into Alpha's description without a word, which is worse than today's stop.

So each line read ahead is first checked for being a waypoint in its own right: `parse_cup_line` must give a point and `decode_coord` must give a valid position. For a line with an odd number of quotes I add the missing quote before the check, and Beta is then recognised. Requiring real coordinates keeps ordinary prose with a few commas in it from being taken for a waypoint.

That added quote could mislead in one case. If a name is broken as `"Long` and `name",L,CH,...`, the second line also has an odd count, but its first quote closes a field. I therefore look at what stands before the first quote: unless it is nothing or a comma, the line is a continuation and no waypoint. The two lines join, and the name comes out as `Long name`.

The name needs this treatment because a line break in it would probably split the flight-plan line that carries it. I replace each CR LF in `p_.name` with a blank right after `parse_cup_line`, so everything that later uses the point's name gets the same single-line text. Other fields keep their breaks.

When no closing line turns up, the record must remain its first line alone, and the lines read ahead must go back in order. The reader cannot rewind, so they go into a deque that `next_line` empties before it reads the file again. Their numbers and lossy marks go with them. The search ends at the task marker, at a line that is a waypoint, at the end of the file, or after 1000 lines. The bound stops a stray quote from pulling a huge file into memory, and a field longer than that is treated as unclosed, so it fares as it does today.

Comment lines need an exception. A line starting with `*` may contain a single inch mark, and joining from there would eat the waypoints below it. Such lines, and the task marker itself, are passed on as they are. A five-item input never gets as far as the quote count, since `next_record` returns at once when `cup_input_` is false.

Tests should pin down a two-line description converted to one point with its break kept, a description with an empty line in it, and a broken name written with a blank. They should also cover a warning that names the first line of a joined record, a record whose lines straddle entry 1024 of a block, and the Alpha and Beta case still stopping at line 2. A comment with one quote followed by a normal waypoint deserves a case too, as does an unclosed quote just before the task marker.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/Varnix.hpp"
@@ -33,6 +35,9 @@
 constexpr int warnings_shown_max = 20;
 // Turnpoint numbers remembered for the duplicate warning: memory stays flat on huge batches.
 constexpr std::size_t numbers_tracked_max = 100000;
+// Lines read ahead for the end of a quoted .cup field: a stray quote does not pull a huge file
+// into memory.
+constexpr std::size_t read_ahead_max = 1000;
 
 bool is_cup_input(std::string_view name) {
     return name.size() >= 4 && case_blind_compare(name.substr(name.size() - 4), ".cup");
@@ -48,6 +53,18 @@
     const std::filesystem::path ca = std::filesystem::weakly_canonical(pa, eca);
     const std::filesystem::path cb = std::filesystem::weakly_canonical(pb, ecb);
     return !eca && !ecb && ca == cb;
+}
+
+// True for an odd number of double quotes: the line opens or closes a field that it shares with
+// other lines (a doubled quote inside a field counts twice).
+bool odd_quotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Puts a name that ran over several lines on one: a line break would end its flight-plan line.
+void join_name_lines(std::string& name) {
+    std::size_t at = 0;
+    while ((at = name.find("\r\n", at)) != std::string::npos) name.replace(at, 2, " ");
 }
 
 // A turnpoint number as text, in a buffer of fixed size.
@@ -185,10 +202,16 @@
     std::string fpl, cup;
 };
 
+// A line of the input, or a .cup record whose quoted fields ran over several lines (joined by
+// CR LF).
+struct InputLine {
+    std::string text;
+    int number = 0;      // of its first line
+    bool lossy = false;  // any of its lines was
+};
+
 struct Block {
-    std::vector<std::string> lines;
-    std::vector<int> numbers;
-    std::vector<char> lossy;
+    std::vector<InputLine> lines;
     std::size_t size = 0;
     Part part;
 };
@@ -207,9 +230,9 @@
         part.cup.clear();
         for (std::size_t i = first; i < last; ++i) {
             Outcome& out = part.outcomes.emplace_back();
-            out.line = b.numbers[i];
-            out.lossy = b.lossy[i];
-            convert_line(b.lines[i], cols, cup_number, out, part);
+            out.line = b.lines[i].number;
+            out.lossy = b.lines[i].lossy;
+            convert_line(b.lines[i].text, cols, cup_number, out, part);
             if (out.kind == Outcome::point) ++cup_number;
             out.fpl_end = part.fpl.size();
             out.cup_end = part.cup.size();
@@ -226,6 +249,7 @@
         if (cup_input_) {
             r = parse_cup_line(line, cols, scratch_, p_);
             p_.nump = cup_number;
+            join_name_lines(p_.name);
         } else {
             r = parse_batch_line(line, scratch_, p_);
         }
@@ -326,30 +350,87 @@
         if (o_.qcup) cup_.write(std::string(cup_header) + "\r\n");
     }
 
-    // The next lines to convert; the .cup header and task section are dealt with here, in
-    // file order. False when nothing is left.
+    // The next line: one that close_quote gave back, else the file's.
+    bool next_line(InputLine& line) {
+        if (!ahead_.empty()) {
+            line = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
+        if (!in_.next(line.text)) return false;
+        line.number = in_.line_number();
+        line.lossy = in_.lossy();
+        return true;
+    }
+
+    // The next line, or in a .cup input the next record: a quoted field may span lines.
+    bool next_record(InputLine& rec) {
+        if (!next_line(rec)) return false;
+        if (!cup_input_ || !odd_quotes(rec.text)) return true;
+        if (rec.text.starts_with('*') || is_cup_tasks_line(rec.text)) return true;
+        if (!split_csv(rec.text, scratch_)) close_quote(rec);
+        return true;
+    }
+
+    // `rec` leaves a quoted field open: joins the lines up to the one that closes it. When none
+    // does before the next waypoint, the tasks or the end of the file, the quote is a stray one:
+    // `rec` stays the line it is, and the lines read ahead are given back.
+    void close_quote(InputLine& rec) {
+        std::vector<InputLine> read;
+        std::string text = rec.text;
+        bool lossy = rec.lossy;
+        InputLine line;
+        while (read.size() < read_ahead_max && next_line(line)) {
+            read.push_back(line);
+            if (is_cup_tasks_line(line.text) || reads_as_waypoint(line.text)) break;
+            text += "\r\n";
+            text += line.text;
+            lossy = lossy || line.lossy;
+            if (odd_quotes(line.text) && split_csv(text, scratch_)) {
+                rec.text.swap(text);
+                rec.lossy = lossy;
+                return;
+            }
+        }
+        for (auto it = read.rbegin(); it != read.rend(); ++it) ahead_.push_front(std::move(*it));
+    }
+
+    // True when a line read ahead is a waypoint of its own, even one that lacks its last quote.
+    bool reads_as_waypoint(std::string text) {
+        if (odd_quotes(text)) {
+            // A first quote that follows other text closes a field of an earlier line.
+            const std::string_view before =
+                trim_right(std::string_view(text).substr(0, text.find('"')));
+            if (!before.empty() && before.back() != ',') return false;
+            text += '"';
+        }
+        BatchPoint p;
+        if (parse_cup_line(text, cols_, scratch_, p) != LineResult::point) return false;
+        float lat = 0, lon = 0;
+        int type = 0;
+        decode_coord(p.c_lat, p.c_lon, lat, lon, type);
+        return type != 0 && lat != coord_invalid && lon != coord_invalid;
+    }
+
+    // The next lines or records to convert; the .cup header and task section are dealt with
+    // here, in file order. False when nothing is left.
     bool read_block(Block& b) {
         b.size = 0;
-        std::string line;
-        while (b.size < block_lines && !tasks_reached_ && in_.next(line)) {
+        while (b.size < block_lines && !tasks_reached_) {
+            if (b.lines.size() <= b.size) b.lines.emplace_back();
+            InputLine& line = b.lines[b.size];
+            if (!next_record(line)) break;
             if (cup_input_) {
-                if (is_cup_tasks_line(line)) {
+                if (is_cup_tasks_line(line.text)) {
                     tasks_reached_ = true;  // the tasks that follow are no waypoints
                     break;
                 }
-                if (!header_checked_ && !line.empty() && !line.starts_with('*')) {
+                if (!header_checked_ && !line.text.empty() && !line.text.starts_with('*')) {
                     header_checked_ = true;
-                    if (split_csv(line, scratch_) && read_cup_header(scratch_, cols_)) continue;
+                    if (split_csv(line.text, scratch_) && read_cup_header(scratch_, cols_))
+                        continue;
                 }
             }
-            if (b.lines.size() <= b.size) {
-                b.lines.emplace_back();
-                b.numbers.emplace_back();
-                b.lossy.emplace_back();
-            }
-            b.lines[b.size].swap(line);
-            b.numbers[b.size] = in_.line_number();
-            b.lossy[b.size] = in_.lossy();
             ++b.size;
         }
         return b.size > 0;
@@ -502,6 +583,7 @@
     const bool cup_input_;
     std::string cupfile_;
     LineReader in_;
+    std::deque<InputLine> ahead_;  // lines read ahead and given back, before those of in_
     AsideFile fpl_, cup_;
     CupColumns cols_;
     bool header_checked_ = false, tasks_reached_ = false;
